In a draws profile, the median frame time and the phase percentages are distorted by the profiler's own work. Every 30th frame waits for each draw separately, yet its times are averaged in with the rest. The time spent reading a frame's fragment counts is also charged to the frame that follows. Both should stay out of the draws summary's times, so that a phase's share reflects the demo and not the counting. A scene that has only sampled frames must still get its row. The frame count, the fragment figures and the frame-times summary should stay as they are.

The DRAWS summary exists to say which phase a frame spends its time in. For that, the wall time and the phase times have to describe the same ordinary work. Two pieces of the profiler's own cost leak into them at present, and both come from how EndFrame and TotalsOf treat the counting.

The first leak is the sampled frame. Every 30th frame counts each draw by name, and the display layer makes every such entry wait for its draw to finish. A phase with many small draws therefore pays for many waits, while a phase with one large draw pays for one. TotalsOf makes no distinction: it adds f.wall and each f.phases[k] of every stored frame of the scene to the same sums.

The second leak is in EndFrame. It reads the clock into now, then calls either AddDrawCounts or EndFragmentCount, and finally stores now in last_frame_end. The next frame's wall time therefore starts before the counts have been read. EndFragmentCount probably has to wait for the driver's answer, so this is more than a few instructions, and it happens in every frame of a draws run. No phase covers that time, so it inflates the wall sum and pushes all the percentages down.

A worked case shows the first leak. Take a scene with 30 stored frames and ignore the readout. In 29 of them the wall time is 10 ms, with 6 ms in the render phase. The thirtieth is sampled and takes 100 ms, with 90 ms in render. The present code prints 100 * 264 / 390, which is 67.7 percent for render. With the sampled frame left out, the sums are 174 and 290, and the row says 60.0 percent. The median is 10.00 either way, which makes the error easy to miss: one column looks right while the one beside it is wrong.

The second leak shows even without a sampled frame. Suppose each frame takes 10 ms, 6 of them in render, and reading the count takes another 2 ms. The distance between two readings of now is 12 ms, so render comes out at 50.0 percent and the median at 12.00. When the next frame starts after the readout, the same run gives 60.0 percent and 10.00.

Each stored record therefore needs to know whether its draws were counted one by one. I put that in FrameTimes as draws_counted, because TotalsOf only sees the stored records. The counting_draws flag describes the frame in progress and is of no use when the summary is written. EndFrame sets the field in the branch that already handles a sampled frame, so the two cannot disagree.

The simplest alternative is not to store sampled frames at all. That would change the frames column and drop those frames from the median of fragments, although their fragment totals are perfectly good: they are summed from the draws, and waiting does not change how many fragments a draw covers. Only the times are spoiled, so only the times should be set aside.

That suggests splitting the totals in two. A TimeTotals holds the wall and CPU values with their sums and the phase sums, and a SceneTotals holds one for ordinary frames and one for counted frames, next to the fragments of all frames. SceneTotals::Frames() then counts fragments, one per stored frame, so it returns the same number as walls.size() does now.

Leaving frames out creates a new edge case. If a scene's only stored frame happens to be the sampled one, there are no ordinary times left, and the median would be asked of an empty vector, which Percentile probably does not tolerate. The percentages would also divide by zero. Times() falls back to the counted frames in that case, so the row is still printed with the figures it has today, apart from the readout time. Inflated times for one frame are better than a missing row or a crash at exit.

For the second leak I considered moving the clock reading to after the counts, but that would only move the cost from the next frame into the current one. The time has to fall between two frames. EndFrame therefore measures the frame first, reads the counts, stores the record, and in DRAWS mode reads both clocks again for the next start. The CPU clock restarts together with the wall clock, so the two fields keep covering the same stretch.

In FRAME_TIMES mode there are no counts to read, and the wall time is meant to run from one presented frame to the next without gaps. There the next start stays the same now and cpu that closed the frame, so its wall and CPU times are computed as before. WriteFrameTimes has to go through Times() as well, but draws_counted is never set in that mode, so the ordinary totals hold all the frames and each average keeps its divisor.

The names last_frame_end and last_cpu stop being accurate once the start can lie after the end of the previous frame, so I rename them to frame_start and frame_start_cpu. The comment on wall and the description at the top of the file need the same correction, since both say the time runs from the previous frame's end.

One consequence is worth knowing. If the flip paces the demo to a fixed rate, the readout uses up part of the idle time, and a draws run will show a median slightly below the pacing interval. I accept that, because the draws profile is about shares and its times are already inflated by the waiting at phase edges. The frame-times profile is the one to use for real frame intervals.

A test should pin down the arithmetic of the summary. With a mix of ordinary and sampled frames, the percentages must follow the ordinary frames alone, while the frames column counts both kinds. A scene with a single sampled frame must still produce a row with finite numbers. For FRAME_TIMES, the check is that consecutive wall times add up to the whole span between the first and the last EndFrame, with nothing lost in between.

@@ -3,8 +3,11 @@
  * exits. BeginFrame resets the current record, BeginPhase and EndPhase add phase durations, and
  * EndFrame measures wall and process CPU time since the previous EndFrame before storing the
  * record. In DRAWS mode every 30th frame counts each draw by name while the other frames count
- * only fragments, and each phase waits for its drawing to finish. Nothing is recorded until Enable
- * sets a summary path, which also registers the writer with atexit.
+ * only fragments, and each phase waits for its drawing to finish. The cost of that counting is
+ * kept out of the times: the next frame starts once EndFrame has read the counts, and the times of
+ * the frames that count each draw are left out of the summary wherever a scene has other frames.
+ * Nothing is recorded until Enable sets a summary path, which also registers the writer with
+ * atexit.
  */
 #include "perfil.h"
 
@@ -32,8 +35,13 @@
 
 struct FrameTimes {
     int escena = 0;
-    double wall = 0; // ms since the previous frame was presented
-    double cpu = 0;  // ms of processor time of every thread of the process meanwhile
+    // Each draw of this frame was counted by itself, and waited for, so the times below are above
+    // those of an ordinary frame. Set only in DRAWS mode.
+    bool draws_counted = false;
+    // ms since the previous frame was presented; in DRAWS mode, since that frame's counts were
+    // read, which happens after it was presented.
+    double wall = 0;
+    double cpu = 0; // ms of processor time of every thread of the process meanwhile
     // Fragments drawn in this frame, filled in only in DRAWS mode.
     double fragments = 0;
     // Milliseconds per phase, summed when a phase runs more than once in a frame.
@@ -50,8 +58,10 @@
 Mode mode = FRAME_TIMES;
 std::vector<FrameTimes> frames;
 FrameTimes current;
-Clock::time_point last_frame_end;
-double last_cpu = 0;
+// Where the next frame's wall and CPU times start: the end of the previous frame, or in DRAWS mode
+// the moment its counts had been read.
+Clock::time_point frame_start;
+double frame_start_cpu = 0;
 bool timing = false; // a previous frame ended, so the next one has a start
 long frame_number = 0;
 bool counting_draws = false;
@@ -96,27 +106,49 @@
     }
 }
 
-// One scene's frames, summed.
-struct SceneTotals {
-    std::vector<double> walls, cpus, fragments;
+// The times of a group of frames. The vectors keep per-frame values for the percentiles, and the
+// sums feed the averages and ratios.
+struct TimeTotals {
+    std::vector<double> walls, cpus;
     double wall_sum = 0, cpu_sum = 0;
     std::array<double, PHASES> phase_sums{};
+
     size_t Frames() const { return walls.size(); }
+
+    void Add(const FrameTimes& f) {
+        walls.push_back(f.wall);
+        cpus.push_back(f.cpu);
+        wall_sum += f.wall;
+        cpu_sum += f.cpu;
+        for (int k = 0; k < PHASES; ++k)
+            phase_sums[k] += f.phases[k];
+    }
 };
 
-// Scans all stored frames once per scene. The vectors keep per-frame values for the percentiles,
-// and the sums feed the averages and ratios.
+// One scene's frames. Waiting for each draw spoils a frame's times but not its fragments, so the
+// fragments of all frames stay together while the times are kept in two groups.
+struct SceneTotals {
+    std::vector<double> fragments; // one value per frame, of either group
+    TimeTotals ordinary;
+    TimeTotals counted; // the frames that counted each draw
+
+    size_t Frames() const { return fragments.size(); }
+
+    // The times to report. The counted frames stand in only when the scene has no others, so that
+    // a scene with frames always has times.
+    const TimeTotals& Times() const { return ordinary.Frames() > 0 ? ordinary : counted; }
+};
+
+// Scans all stored frames once per scene.
 SceneTotals TotalsOf(int escena) {
     SceneTotals t;
     for (const FrameTimes& f : frames) {
         if (f.escena != escena) continue;
-        t.walls.push_back(f.wall);
-        t.cpus.push_back(f.cpu);
         t.fragments.push_back(f.fragments);
-        t.wall_sum += f.wall;
-        t.cpu_sum += f.cpu;
-        for (int k = 0; k < PHASES; ++k)
-            t.phase_sums[k] += f.phases[k];
+        if (f.draws_counted)
+            t.counted.Add(f);
+        else
+            t.ordinary.Add(f);
     }
     return t;
 }
@@ -129,11 +161,13 @@
     for (int escena = 0; escena < SCENES; ++escena) {
         const SceneTotals t = TotalsOf(escena);
         if (t.Frames() == 0) continue;
-        std::fprintf(out, "%d %zu %.2f %.2f %.2f", escena, t.Frames(), Percentile(t.walls, 0.5),
-                     Percentile(t.walls, 0.99), t.cpu_sum / t.wall_sum);
-        for (double sum : t.phase_sums)
-            std::fprintf(out, " %.2f", sum / static_cast<double>(t.Frames()));
-        std::fprintf(out, " %.2f\n", Percentile(t.cpus, 0.5));
+        const TimeTotals& times = t.Times();
+        std::fprintf(out, "%d %zu %.2f %.2f %.2f", escena, t.Frames(),
+                     Percentile(times.walls, 0.5), Percentile(times.walls, 0.99),
+                     times.cpu_sum / times.wall_sum);
+        for (double sum : times.phase_sums)
+            std::fprintf(out, " %.2f", sum / static_cast<double>(times.Frames()));
+        std::fprintf(out, " %.2f\n", Percentile(times.cpus, 0.5));
     }
 }
 
@@ -145,9 +179,12 @@
     for (int escena = 0; escena < SCENES; ++escena) {
         const SceneTotals t = TotalsOf(escena);
         if (t.Frames() == 0) continue;
-        std::fprintf(out, "%d %zu %.2f", escena, t.Frames(), Percentile(t.walls, 0.5));
-        for (double sum : t.phase_sums)
-            std::fprintf(out, " %.1f", 100 * sum / t.wall_sum);
+        // The frame count and the fragments cover every frame of the scene, the median and the
+        // shares only those in Times().
+        const TimeTotals& times = t.Times();
+        std::fprintf(out, "%d %zu %.2f", escena, t.Frames(), Percentile(times.walls, 0.5));
+        for (double sum : times.phase_sums)
+            std::fprintf(out, " %.1f", 100 * sum / times.wall_sum);
         // Guards the division when a scene had frames but none of them was sampled for draws; its
         // passed figure then reads 0.
         const double sampled = std::max(sampled_frames[escena], 1);
@@ -231,24 +268,33 @@
     if (!Enabled()) return;
     const Clock::time_point now = Clock::now();
     const double cpu = ProcessCpuMs();
+    // Wall and CPU times run from the previous EndFrame, so they also cover the work done before
+    // BeginFrame.
+    current.wall = Ms(now - frame_start);
+    current.cpu = cpu - frame_start_cpu;
     if (mode == DRAWS) {
         if (counting_draws) {
             CountEachDraw(false);
             AddDrawCounts(current.escena);
+            current.draws_counted = true;
         } else {
             current.fragments = static_cast<double>(EndFragmentCount());
         }
     }
-    // Wall and CPU times run from the previous EndFrame, so they also cover the work done before
-    // BeginFrame.
-    current.wall = Ms(now - last_frame_end);
-    current.cpu = cpu - last_cpu;
-    // On the first call last_frame_end and last_cpu hold no earlier frame's end, so that frame is
-    // not stored.
+    // On the first call frame_start and frame_start_cpu hold no earlier frame's end, so that frame
+    // is not stored.
     if (timing) frames.push_back(current);
     timing = true;
-    last_frame_end = now;
-    last_cpu = cpu;
+    if (mode == DRAWS) {
+        // Reading the counts above is the profiler's own work, so it falls between the two frames
+        // and belongs to neither.
+        frame_start = Clock::now();
+        frame_start_cpu = ProcessCpuMs();
+    } else {
+        // Frame times follow each other without a gap.
+        frame_start = now;
+        frame_start_cpu = cpu;
+    }
 }
 
 } // namespace perfil
